The oversized shader stream test only checks that a stream is refused, so a reader that refuses everything would pass. It should also confirm that an intact stream of that size is read completely, and that truncated streams read with a known length are refused without overrunning memory.

The end of the lambda copies `tokens` to `at`, calls `DeserializeShader(at, p)` once and prints "read" or "refused". The only expectation about that call is one line ending in " tokens refused". The final token is probably spoiled before the copy, so refusal is the right answer there. On its own, though, that answer says little: a `DeserializeShader` that returned false for every input, or whose limits were too tight for a stream this long, would print the same line. The overload that takes a token count promises never to read `tokens[count]` or beyond, and nothing at this place exercises it.

I want the positive case to use the same memory, because then the end token is the only difference between the two calls. Writing `kShaderEndToken` into the last slot makes the stream well formed again. Printing `p.code.size()` along with the result shows that the whole program came back, not just that the function returned true. The program probably holds 4096 instructions, which fits `kMaxShaderTokens`: that constant leaves room for 4096 five-token instructions beside the other sections. The call has to finish before the size is read, so its result goes into a variable first.

For truncated streams I place each prefix so that it ends exactly at `block + span`, where the extra `page` bytes begin. That page is presumably protected, as the mapping is `span + page` long. Reading one token too many then kills the child and `o.Clean()` fails, whereas a prefix left at `at` would have readable memory after it and hide the overrun. I use lengths of 0, 1, half and all but one token. They cover the version token, a section cut in the middle and a missing end token, and a length of 0 must not read anything at all.

With the spoiled final token the program prints "refused", and that line and its check stay. With the token restored, the same address should give "intact stream read, 4096 instructions". The prefix of `tokens.size() - 1` tokens lacks only its end token and must be refused, so the four lengths together give "cut streams refused: 4 of 4". Neither new line contains " tokens refused", so the existing count of 1 still holds.

@@ -293,12 +293,28 @@
     uint32_t* at = reinterpret_cast<uint32_t*>(block + span - bytes);
     std::memcpy(at, tokens.data(), bytes);
     std::printf("stream of %zu tokens %s\n", tokens.size(), DeserializeShader(at, p) ? "read" : "refused");
+    // With its end token in place the same stream is read whole, so the
+    // refusal above is the bad token's doing and not the stream's length.
+    tokens.back() = at[tokens.size() - 1] = kShaderEndToken;
+    const bool whole = DeserializeShader(at, p);
+    std::printf("intact stream %s, %zu instructions\n", whole ? "read" : "refused", p.code.size());
+    // Cut short and read with its length, each piece ending at the unreadable
+    // page: refused without a look past the last token given.
+    int refused = 0;
+    for (size_t keep : {size_t(0), size_t(1), tokens.size() / 2, tokens.size() - 1}) {
+      uint32_t* cut = reinterpret_cast<uint32_t*>(block + span) - keep;
+      std::memcpy(cut, tokens.data(), keep * 4);
+      if (!DeserializeShader(cut, keep, p)) refused++;
+    }
+    std::printf("cut streams refused: %d of 4\n", refused);
     munmap(block, span + page);
   });
   EXPECT_TRUE(o.Clean()) << o.out;
   EXPECT_EQ(o.Lines("error: program too long\n"), 1) << o.out;
   EXPECT_EQ(o.Lines("Assembling pixel shader \"Shaders/Long.PSH\"... D3DXERR_INVALIDDATA\nrefused\n"), 1) << o.out;
   EXPECT_EQ(o.Lines(" tokens refused\n"), 1) << o.out;
+  EXPECT_EQ(o.Lines("intact stream read, 4096 instructions\n"), 1) << o.out;
+  EXPECT_EQ(o.Lines("cut streams refused: 4 of 4\n"), 1) << o.out;
 }
 
 // An array that cannot get its storage stops the program with one line rather
